A test that needs the simulated Mac in a particular state has no place for its own set-up script. The only hooks that run are the ones in `setup.d` under HERE, and every other test gets those too. Let the caller set `MACSIM_SETUP_DIR` to a folder whose `.sh` files run as additional set-up hooks, in name order, after the shared ones and before the command. The folder must work when it lies on another mount. A value that names no usable folder, or a folder that cannot be read inside the sandbox, must fail with a message. Without the variable, set-up stays as it is.

The sandbox collects its set-up hooks from exactly one place, `o.here + "/setup.d"`. It opens that folder, keeps the names that end in `.sh`, sorts the full paths and passes them to one bash process. A test that wants one extra preference file or a half-removed application must therefore either add a hook that every other test also gets, or do the set-up inside its own command. The second way mixes preparation with the thing being tested, and a failed preparation then looks like a failed command.

I want the caller to name one more folder through `MACSIM_SETUP_DIR`. An environment variable suits this better than another positional argument. `main` already takes `MACSIM_TEST_DENY` from the environment, while a new position before `--` would break whatever starts this program today. It probably reaches this program through the starter in the same way as that variable does, but I still have to check that the starter does not clear the environment.

Reading the folder only at the point where hooks are collected is not enough, because by then the process lives inside the overlay. Two earlier decisions depend on which real paths are needed. The first is the choice of the folder that the tmpfs covers: it goes through `/mnt`, `/media`, `/srv` and `/tmp`, and skips one that contains the working directory, HERE or the command. The second is the loop that gives a needed path its own overlay when it lives on a mount other than `/`. The hook folder has to take part in both, so it belongs in `Options` and is resolved in `main`.

Suppose `MACSIM_SETUP_DIR` is `/mnt/hooks`, and the working directory, HERE and the command are all under `/home`. With the present condition, `/mnt` is the first candidate and is accepted if it is a folder, so the tmpfs would cover the hooks. With `under(o.setupDir, candidate)` in the condition, `/mnt` is skipped and `/media` is tried next. When the variable is unset, `setupDir` is empty. An empty path lies under no candidate, and the mount loop already passes over an empty `p`, so both places decide as they do now.

Order matters as well. Suppose `setup.d` holds `10-state.sh` and `20-apps.sh`, and the caller's folder `/tmp/t1` holds `05-extra.sh`. Today the list has only the two shared hooks. Sorting all full paths together would make the order depend on where the two folders happen to lie. I therefore sort each folder separately and append it, which gives `10-state.sh`, `20-apps.sh`, `05-extra.sh`. The caller's hook can then rely on the shared state being ready. A small lambda, `addHooks`, does this for both folders, so the filter on `.sh` exists once.

Errors need different treatment for the two folders. A `setup.d` that cannot be opened is silently ignored today, and I keep that. A folder that the caller names explicitly must not be ignored, since the test would then run without its preparation. `main` resolves the value with `canonical`, which also makes an existing relative path absolute, and calls `broken` if the result is not a directory. A second check is needed inside the sandbox: the mount loop passes over mounts under `/proc`, `/sys` and `/dev`, so a folder in `/dev/shm` can pass the first check and still be absent later. I give `broken` no error number in either case, because an unprivileged run turns a permission error into a skip, and a wrong setting should fail.

I unset the variable once it is read, as neither the hooks nor the command need it. A folder without any `.sh` file is accepted and adds nothing. One limit remains: there are four candidates for the tmpfs and now four paths that can exclude one, so an unlucky layout could leave none. That seems too unlikely to justify more code.

Tests should pin down that a hook in the caller's folder runs after the shared ones and before the command, and that a failing one prevents the command from starting. They should also cover a folder under `/mnt`, a relative path, a missing folder and a folder in `/dev/shm`, where the last two must end with exit code 1. A run without the variable should execute just the hooks of `setup.d`.

@@ -266,6 +266,8 @@
 
 struct Options {
     std::string here, profile, model, chip, cwd;
+    // The caller's own folder of set-up hooks (MACSIM_SETUP_DIR), links resolved; empty: none.
+    std::string setupDir;
     bool userns = false;
     std::vector<std::string> command;
 };
@@ -277,7 +279,9 @@
     for (const char* candidate : {"/mnt", "/media", "/srv", "/tmp"}) {
         struct stat st {};
         if (::lstat(candidate, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (under(o.cwd, candidate) || under(o.here, candidate) || under(o.command[0], candidate)) continue;
+        if (under(o.cwd, candidate) || under(o.here, candidate) || under(o.command[0], candidate) ||
+            under(o.setupDir, candidate))
+            continue;
         t = candidate;
         break;
     }
@@ -344,7 +348,7 @@
 
     // Needed paths that live on another mount than / get an overlay of their own.
     std::vector<std::string> overlaid;
-    for (const std::string& p : {o.cwd, o.here, o.command[0]}) {
+    for (const std::string& p : {o.cwd, o.here, o.command[0], o.setupDir}) {
         if (p.empty() || p[0] != '/') continue;
         const std::string mp = mountPointOf(p);
         if (mp == "/" || under(mp, "/proc") || under(mp, "/sys") || under(mp, "/dev")) continue;
@@ -503,17 +507,27 @@
     ::setenv("PATH", macPath.c_str(), 1);
     ::unsetenv("MACSIM_ROOT");
 
-    // The set-up hooks, in name order, in one shell (each in a subshell of it).
+    // The set-up hooks, in one shell (each in a subshell of it): the shared ones in name
+    // order, then the caller's own in name order, which may build on what the shared ones did.
     std::vector<std::string> hooks;
-    if (DIR* d = ::opendir((o.here + "/setup.d").c_str())) {
+    auto addHooks = [&](const std::string& dir) {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return false;
+        std::vector<std::string> found;
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sh") == 0)
-                hooks.push_back(o.here + "/setup.d/" + name);
+                found.push_back(dir + "/" + name);
         }
         ::closedir(d);
-    }
-    std::sort(hooks.begin(), hooks.end());
+        std::sort(found.begin(), found.end());
+        hooks.insert(hooks.end(), found.begin(), found.end());
+        return true;
+    };
+    addHooks(o.here + "/setup.d");
+    // Asked for by name, so never left out in silence (a folder in /dev/shm is not in here).
+    if (!o.setupDir.empty() && !addHooks(o.setupDir))
+        broken("MACSIM_SETUP_DIR cannot be read inside the sandbox: " + o.setupDir);
     if (!hooks.empty()) {
         std::vector<std::string> args = {
             "/bin/bash", "-c",
@@ -547,6 +561,15 @@
     if (const char* deny = std::getenv("MACSIM_TEST_DENY"); deny && *deny)
         cannotStart("namespaces refused (MACSIM_TEST_DENY)", EPERM);
 
+    // Resolved out here, while the real machine's links and mounts are still in view.
+    if (const char* dir = std::getenv("MACSIM_SETUP_DIR"); dir && *dir) {
+        o.setupDir = canonical(dir);
+        struct stat st {};
+        if (::stat(o.setupDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            broken(std::string("MACSIM_SETUP_DIR names no usable folder: ") + dir);
+        ::unsetenv("MACSIM_SETUP_DIR");
+    }
+
     const uid_t uid = ::getuid();
     unprivileged = uid != 0;
     const gid_t gid = ::getgid();
